A folder listing that runs while a case-only rename is under way can mistake the item's temporary marker name for an interrupted rename and move the item back to its old name, pulling it away from the running rename. The listing should let the running change finish first, then show the item under the name it ended up with. Renames that really were cut short must still be put back.

When a known name is absent from the folder and the item's marker name is present, the listing assumes a case-only rename was cut short. It then calls `runner_.move` to bring the marker back to the known name. A rename that is still running leaves the same picture between its two steps, and nothing here tells the two apart. Moves, replacements and set-aside restores are meant to run one at a time under `placing()`. Putting a marker back is also a change of place, yet it takes no such lock.

Take an item known as `Report.txt` that is being renamed to `report.txt`. A listing that reads the folder after the first step sees only the marker. With the present lines it moves the marker to `Report.txt` and lists that name, and the rename's second step then probably fails because its source is gone. If the rename finishes just before the listing's move, that move fails instead. The catch-all swallows the error and the entry keeps its hidden marker name, so the item drops out of this listing although it exists as `report.txt`.

I take `placing()` before the move, and only once a marker has been found, so ordinary listings never wait. If the marker is still there when the lock is granted, the rename really was cut short and the item goes back to `Report.txt` exactly as today. If the move reports `DriveError::Kind::notFound`, the marker went away after the folder was read. I then ask `node` where the item is now and use that name, here `report.txt`. Skipping recovery whenever another change of place is running would be simpler, but the item would then be absent from the answer, and a caller could read that as a deletion. Checking for the marker before moving it would add a request to the normal recovery path, while the move's own error already gives the answer.

The remembered place needs some care. The item may have been removed or moved to another folder, its new name may already be among the names read, or the server may no longer have it. In those cases I leave the marker entry hidden rather than show something wrong or list the item twice. Other failures still reach the outer catch and are retried at the next listing. Once an item is settled, I add both its old and its shown name to `listed`. Otherwise the respelling step would still count it as missing and could give its id to a second entry whose name differs only in Unicode form. The lock is recursive and `mutex_` is not held here, so the order of placing lock before `mutex_` holds. It still has to be checked that no caller holds the placing lock while it waits for a listing on another thread.

A test should pause a case-only rename between its steps, start a listing, let the rename go on, and expect the rename to succeed and the listing to show the new name with the same id. A second test should leave a marker behind with no rename running and expect the old name back.

@@ -1,6 +1,7 @@
 // One folder listing: a single directory read, the drive's own hidden files kept out
-// (and abandoned staging files removed), interrupted case-only renames put back, ids
-// kept across Unicode respellings, and links resolved at most 32 at a time.
+// (and abandoned staging files removed), interrupted case-only renames put back (one
+// still under way is waited for instead), ids kept across Unicode respellings, and
+// links resolved at most 32 at a time.
 #include "SFTP/SFTPDrive.h"
 
 #include "Platform/TextFold.h"
@@ -131,10 +132,28 @@
         auto it = std::find_if(entries.begin(), entries.end(), [&](const SFTPName& e) { return e.name == marker; });
         if (it == entries.end() || !SFTPDrivePaths::isSafeName(name)) continue;
         try {
-            runner_.move(SFTPDrivePaths::join(folderPath, marker), SFTPDrivePaths::join(folderPath, name), 0, true,
-                         stop);
-            it->name = name;
+            std::string shownAs = name;
+            // A rename still under way looks the same between its two steps: it ends
+            // first, so that its marker is never taken away from it.
+            const auto turn = placing();
+            try {
+                runner_.move(SFTPDrivePaths::join(folderPath, marker), SFTPDrivePaths::join(folderPath, name), 0, true,
+                             stop);
+            } catch (const DriveError& e) {
+                if (e.kind() != DriveError::Kind::notFound) throw;
+                // The marker went since the folder was read: that rename has ended, and
+                // the item is where it was remembered.
+                const std::optional<Node> ended = node(itemId);
+                if (!ended || ended->parent != folder || listed.count(ended->name) ||
+                    !exists(SFTPDrivePaths::join(folderPath, ended->name), stop))
+                    continue;
+                shownAs = ended->name;
+            }
+            it->name = shownAs;
             it->longName.clear();
+            // Accounted for under both names: no other spelling may take its id below.
+            listed.insert(name);
+            listed.insert(shownAs);
         } catch (...) {
             // The marker stays hidden and is tried again at the next listing.
         }
